The payroll voucher rule test says too little about what is stored. For an accepted pay set it checks that the save succeeds, but not which accounts and details the voucher in the unit's books carries, or its number. A refused set is tried only in a unit with no earlier month. Please check the posted accounts and number, and check that a refusal on 总账科目 or 明细科目 leaves an already saved month and its voucher's accounts alone until the set is mended. Also cover an expense account with its proper detail while cash has details.

The table-driven test saves May 2024 for one pay set per case and compares the outcome with the case's `refusal`. For an accepted case, the checks on the payroll side are that `saved.saved` is true and that `saved.messages` is not empty. None of them reads the voucher table. A save that reports success but posts the debit to another account, or loses the detail, passes the test as it stands. For a rule about which lines may be posted, that is the larger half of the answer to leave open.

The refused branch is stronger, but it covers one situation. It expects `StoredLines(place)` to be empty and the month table to read as `<missing>`, which describes a unit where nothing has been saved before. The more delicate situation is a month that was saved, a set whose accounts were then changed to something the rule refuses, and a second save. The payroll save replaces the set's voucher and promises that a failed save leaves both tables as they were. A version that deleted the earlier lines before judging the new ones would still satisfy the present checks.

For the accepted cases I compare the stored lines with what `PayrollVoucherLines(posting, 1)` gives for the same posting. The test already builds that posting for the voucher window, so moving it above the refusal check lets one `posted` value serve both purposes. The lines the window judges are then the very lines whose accounts are compared with the payroll's stored ones. I prefer this to a further column of expected accounts in `PayAccountCase`, because such a column would mostly repeat `account` and `detail` for every accepted row.

The comparison goes through a small function, `AccountsOf`, that turns each line into its account and detail joined by a bar. Comparing whole `VoucherLine` values would tie the test to fields that are none of its business here, and it would need an equality operator that I would still have to check for. The account and the detail are what the rule is about, and text pairs make a failure readable. The amount is deliberately left out of this comparison.

Take the case named "plain account, a detail typed", with 其他应收款 and 人工. Under the present lines it passes as soon as the save reports success with some message. Under the new lines the stored voucher must also have number 1 and the same account and detail pairs as `posted`, so a debit line that lost 人工 on its way to the table fails the test, provided `posted` still carries it. The number follows from the numbering rule, which gives 1 in an empty month, and this unit starts without voucher lines.

The new test reuses the same table instead of listing its own bad accounts. It takes every row that has a refusal and does not need details under cash. For each row it saves 800 with 其他应收款, records the month rows and the voucher's accounts, stores the set again with the row's accounts, and tries to save 900. A refusal row added later without cash details is then tried against an empty unit and against an already saved month alike.

With 管理费用 and 房租, for example, the second save must fail with 工资凭证第1行的“房租”不是“管理费用”的栏目，请重新选择明细科目. The month rows must equal those recorded after the 800 save, and the voucher must still carry 其他应收款 and 库存现金. Under the present lines this sequence never happens, because the test saves each pay set once. The changed figure matters: if the month record were rewritten despite the refusal, its row would probably show 900 and differ from the recorded one.

I skip the rows with details under cash in this sequence. The initial save has to succeed, and it cannot do so when cash already has details and the credit line names none. Adding the detail between the two saves would bring in the chart's own handling of an account that is already in use, which is a separate subject. The cash refusal keeps its place in the first test, where no earlier save is needed.

The sequence ends by mending the set to 销售费用 with 工资 and saving 900 again. That save must succeed under the first voucher's number and leave exactly two lines, 销售费用 with 工资 and 库存现金 without a detail. These pairs are written out as literals, so this check does not lean on `PayrollVoucherLines`. The month table must keep its record count yet differ from the recorded rows, which shows a rewritten record and not an appended one. This part also guards against a refusal that leaves something behind and blocks the next attempt.

For the refused second save I compare the last message and not the whole list. The existing test pins the whole list for a first save. Whether saving over an earlier month may announce anything beforehand is not this test's question, and the result type lets several messages be shown in order. The refusal is what the user has to act on, so it has to be the last one.

The table gains one row: 销售费用 with its detail 工资 in a unit where cash has details. The present cash row uses a plain debit account, so it does not show that a debit line whose detail was accepted still leaves the credit line to be judged. The expected text names line 2 and 库存现金, as in the existing cash row. The voucher window receives the same two lines and must also refuse them.

Both tests need a sheet laid out, filled and saved, so that sequence moves into `SaveMay`, which takes the place, the set and the wage. It passes `layout.EarningCount()` to `FillRow`, which is 1 for the single item 基本 and therefore the same value as today. The grid lives only inside `SaveMay`, which is safe because the returned result holds its month and messages by value. I include `vouchers/voucher_line.h` directly since `AccountsOf` names its types, and I extend the comment at the top so that it also describes the month saved before.

@@ -3,6 +3,8 @@
 // detail account and whose 管理费用 is multi-column (without a 工资 column, so
 // the set's default account and detail do not fit), with and without a detail
 // account under cash. The voucher window's own save judges the same lines.
+// A month saved before keeps its record and its voucher when saving it again is
+// refused, and is replaced once the set's accounts are mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "payroll_core_fixture.h"
 #include "platform/fs/folders.h"
 #include "support/voucher_window_save.h"
+#include "vouchers/voucher_line.h"
 
 namespace {
 
@@ -46,6 +49,8 @@
      "工资凭证第1行的“工资”不是“管理费用”的栏目，请重新选择明细科目"},
     {"cash with details: the credit line has none", "其他应收款", "", true,
      "工资凭证第2行的“库存现金”有明细科目，请选择明细科目"},
+    {"account with details, its detail; cash with details", "销售费用", "工资", true,
+     "工资凭证第2行的“库存现金”有明细科目，请选择明细科目"},
 };
 
 void AddPayUnitDetails(const core::UnitBooks& books, bool cashHasDetails) {
@@ -60,6 +65,24 @@
   EXPECT_TRUE(platform::CreateFolder(books.AllocationWorkFolder()));
 }
 
+// Saves May 2024 of the place's first set, its one employee paid `wage`.
+payroll::PayrollSaveResult SaveMay(const payroll::PayrollPlace& place, const payroll::PayrollSet& set,
+                                   const std::string& wage) {
+  platform::grid::GridControl grid;
+  const payroll::PaySheetLayout layout = payroll::LayoutOfSet(set);
+  payroll::LayPaySheet(grid, layout, nullptr);
+  FillRow(grid, 2, {wage}, layout.EarningCount());
+  return payroll::SavePayrollMonth(
+      place, payroll::PayrollSaveRequest{"2024", 5, 1, &grid, layout.EarningCount(), kOperator, 20});
+}
+
+// "<总账科目>|<明细科目>" of each line.
+std::vector<std::string> AccountsOf(const vouchers::VoucherLines& lines) {
+  std::vector<std::string> accounts;
+  for (const vouchers::VoucherLine& line : lines) accounts.push_back(line.account + "|" + line.detailAccount);
+  return accounts;
+}
+
 TEST(PayrollVoucherRule, PostsOnlyWhatTheVoucherWindowAccepts) {
   for (const PayAccountCase& c : kPayAccountCases) {
     testsupport::ScopedProgramFolder folder;
@@ -69,15 +92,16 @@
     const payroll::PayrollPlace place = payrollcore::MakePlace(folder, {set});
     AddPayUnitDetails(place.books, c.cashHasDetails);
 
-    platform::grid::GridControl grid;
-    const payroll::PaySheetLayout layout = payroll::LayoutOfSet(set);
-    payroll::LayPaySheet(grid, layout, nullptr);
-    FillRow(grid, 2, {"800"}, 1);
-    const payroll::PayrollSaveResult saved = payroll::SavePayrollMonth(
-        place, payroll::PayrollSaveRequest{"2024", 5, 1, &grid, layout.EarningCount(), kOperator, 20});
+    const payroll::PayrollSaveResult saved = SaveMay(place, set, "800");
+    const payroll::PayrollPosting posting{2024,      5,         20, "行政", c.account, c.detail, core::Money::Yuan(800),
+                                          kOperator, "库存现金"};
+    const vouchers::VoucherLines posted = payroll::PayrollVoucherLines(posting, 1);
     EXPECT_EQ(saved.saved, c.refusal.empty()) << c.name;
     ASSERT_FALSE(saved.messages.empty()) << c.name;
-    if (!c.refusal.empty()) {
+    if (c.refusal.empty()) {
+      EXPECT_EQ(saved.voucherNumber, 1) << c.name;
+      EXPECT_EQ(AccountsOf(payrollcore::StoredLines(place)), AccountsOf(posted)) << c.name;
+    } else {
       EXPECT_EQ(saved.messages, std::vector<std::string>{c.refusal}) << c.name;
       EXPECT_TRUE(saved.error) << c.name;
       EXPECT_TRUE(payrollcore::StoredLines(place).empty()) << c.name;
@@ -88,11 +112,9 @@
     testsupport::ScopedProgramFolder other;
     const payroll::PayrollPlace voucherUnit = payrollcore::MakePlace(other);
     AddPayUnitDetails(voucherUnit.books, c.cashHasDetails);
-    const payroll::PayrollPosting posting{2024,      5,         20, "行政", c.account, c.detail, core::Money::Yuan(800),
-                                          kOperator, "库存现金"};
     const vouchers::VoucherHeaderBoxes header{"2024", "5", "20", "1", "0", "", "", "", kOperator};
     const vouchers::VoucherCommandResult typed =
-        testsupport::VoucherWindowSave(voucherUnit.books, payroll::PayrollVoucherLines(posting, 1), header, kOperator);
+        testsupport::VoucherWindowSave(voucherUnit.books, posted, header, kOperator);
     EXPECT_EQ(typed.done, saved.saved) << c.name;
     // The same words where the window judges the line's 明细科目 (a multi-column
     // account picked without a column is a line to apportion there instead).
@@ -103,4 +125,43 @@
   }
 }
 
+TEST(PayrollVoucherRule, RefusedSaveKeepsTheMonthSavedBefore) {
+  const std::vector<std::string> mendedAccounts = {"销售费用|工资", "库存现金|"};
+  for (const PayAccountCase& c : kPayAccountCases) {
+    if (c.refusal.empty() || c.cashHasDetails) continue;  // with details under cash no first save succeeds
+    testsupport::ScopedProgramFolder folder;
+    payroll::PayrollSet set = payrollcore::Set("行政", "甲", "基本", "");
+    set.account = "其他应收款";
+    const payroll::PayrollPlace place = payrollcore::MakePlace(folder, {set});
+    AddPayUnitDetails(place.books, false);
+    const payroll::PayrollSaveResult first = SaveMay(place, set, "800");
+    ASSERT_TRUE(first.saved) << c.name;
+    const std::vector<std::string> months = payrollcore::Rows(place.MonthsPath());
+    const std::vector<std::string> accounts = AccountsOf(payrollcore::StoredLines(place));
+
+    std::string why;
+    set.account = c.account;
+    set.detailAccount = c.detail;
+    ASSERT_TRUE(payroll::SavePayrollSet(place, set, &why)) << c.name << ": " << why;
+    const payroll::PayrollSaveResult refused = SaveMay(place, set, "900");
+    EXPECT_FALSE(refused.saved) << c.name;
+    ASSERT_FALSE(refused.messages.empty()) << c.name;
+    EXPECT_EQ(refused.messages.back(), c.refusal) << c.name;
+    EXPECT_EQ(payrollcore::Rows(place.MonthsPath()), months) << c.name;
+    EXPECT_EQ(AccountsOf(payrollcore::StoredLines(place)), accounts) << c.name;
+
+    // Mended, the same month is replaced under its number.
+    set.account = "销售费用";
+    set.detailAccount = "工资";
+    ASSERT_TRUE(payroll::SavePayrollSet(place, set, &why)) << c.name << ": " << why;
+    const payroll::PayrollSaveResult mended = SaveMay(place, set, "900");
+    EXPECT_TRUE(mended.saved) << c.name;
+    EXPECT_EQ(mended.voucherNumber, first.voucherNumber) << c.name;
+    EXPECT_EQ(AccountsOf(payrollcore::StoredLines(place)), mendedAccounts) << c.name;
+    const std::vector<std::string> rewritten = payrollcore::Rows(place.MonthsPath());
+    EXPECT_EQ(rewritten.size(), months.size()) << c.name;
+    EXPECT_NE(rewritten, months) << c.name;
+  }
+}
+
 }  // namespace
